The tests of two programs sharing one project's database can pass although a store went wrong. The concurrent test adopts equal numbers for c and phi, so values that change places go unnoticed. It mixes the messages of both programs in one output and does not notice a program that stops before its last store. The two lock tests say too little about what the database holds once the lock is gone. These tests should fail in such cases, because finding lost or misplaced stores is their whole purpose. The program's own behaviour stays as it is.

The concurrent test starts two runs of `tvcad` side by side, the first of them in the background, and each stores `g_nStores` times into its own sample and into sample 1-3. Afterwards the test looks for "not stored" in the common output and compares the columns `CDC` and `CDF` with the last numbers. That is the right outline, but several kinds of failure give exactly the result that it expects.

The first weakness is in the numbers. `Stores` passes `nFirst + i` to `Adoption` for c and for phi alike. For sample 1-1, which starts at 100, the last round has `i` = 19 and sets both 1053 and 1054 to 119. If the program stored c in the column of phi and phi in the column of c, the row would still hold 119 in `CDC` and 119 in `CDF`, and the test would pass.

I therefore let c go up from `nFirst` and phi come down to it. In the last round for sample 1-1, c is 119 and phi is 100, so the row must hold 119 in `CDC` and 100 in `CDF`; exchanged values give 100 and 119 and fail. Sample 1-2 ends at 219 and 200 in the same way. I prefer this to an offset for phi, because an offset would bring in numbers that the dialog has not been given so far, and I would have to check whether it takes them. Counting down keeps both values within 100 to 119 and 200 to 219, and because `g_nStores` is even, c and phi differ in every round.

The second weakness is an early end. The command joins the two runs with `&` and finishes with `wait`, which without operands gives status 0 whatever became of the two programs, and the test does not examine the status anyway. Suppose the first program dies in its last round, after the store into 1-1 but before the one into 1-3. The row of 1-1 has its final numbers, the row of 1-3 has those of the other program, and "not stored" appears nowhere. Unless something reaches the error output, the test passes although one store was never made.

To catch this, I count the program's message that a store is done. Each round adopts twice, so 20 rounds must give 40 such messages per program; the run that dies as described gives 39. The message alone does not prove that the row was written, since the lock test expects the same message after a row that was not stored. The search for "not stored" therefore has to stay beside the count: one shows that every round was gone through, the other that no row was given up.

Both checks need output that is whole. Today the two programs write to the same stream, and a program that writes in blocks could be interrupted by the other in the middle of a line. A "not stored" cut in two would escape the search, and a message cut in two would make the new count fail for no reason. So each run writes its standard output to a file of its own in the test's folder, named by its sample, and the test reads the files after `wait`. The error output stays where it is, so the existing check that `m_strErrors` is empty still covers both programs. I could instead have the shell print the two files one after the other, but then a failure would not say which program it belongs to.

Sample 1-3 needs care, because both programs write it. A store writes only the columns that differ from what it has read, so `CDC` and `CDF` may end with numbers from different programs. I keep this freedom: `CDC` may be 119 or 219, and `CDF` may be 100 or 200, each independently. Each program's last number for a column occurs in none of its earlier rounds, so its last store always finds a difference to write.

The test in which another program holds a transaction ends by looking at `CDF` alone, although the adoption sets c to 7 and phi to 8. I have it check both values, and also that the rows of 1-1 and 1-3 are the same as before. A store that reached the wrong row as well would pass today.

The test in which nobody else can read checks only the messages. It should also show that the results are unchanged once the other process is gone, and that an adoption then succeeds. This ties the failure to the lock, because a project that could not be opened for some other reason would print the same text. The results before the lock have to be read ahead of the `CLockingProcess`, and compared after its block ends, since its destructor kills the process and waits for it.

The three tests now ask the same question of a row, so a small function that compares c and phi and prints the whole row on failure saves repetition. None of this forces the two programs to overlap at a particular moment; the test still relies on many stores being made side by side. What it gains is that a missing, refused or misplaced store no longer looks like a good run.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr int g_nStores = 20;
+
+/// What the program says at the end of a store, also of one whose row it had to give up.
+const std::string g_strStored = Utf8(u8"三轴剪切数据存储成功!");
+
+/// How often a part stands in a text.
+std::size_t CountOf(const std::string& strText, const std::string& strPart) {
+    std::size_t nCount = 0;
+    for (std::size_t nAt = strText.find(strPart); nAt != std::string::npos;
+         nAt = strText.find(strPart, nAt + strPart.size()))
+        nCount++;
+    return nCount;
+}
+
+/// Expects the values of an adoption in a row of the results.
+void ExpectAdopted(const CJson& row, double dC, double dPhi) {
+    EXPECT_EQ(row["CDC"], dC) << row;
+    EXPECT_EQ(row["CDF"], dPhi) << row;
+}
 
 /// A project with the sheets of three samples, each in a drawing named by its sample.
 class CSharedProject {
@@ -31,14 +49,21 @@
         return "OPEN " + Drawing(strSample) + "\nBRCF\n" + m_strChart + "\nset 1053 " + std::to_string(nC) +
                "\nset 1054 " + std::to_string(nPhi) + "\nok\nCLOSE\nno\n";
     }
-    /// A run in the background of one that stores again and again, into its own sample and the last one.
+    /// A command that stores again and again, into its own sample and the last one: c goes up from nFirst,
+    /// phi comes down to it. Its output goes to a file of its own, which Output reads.
     std::string Stores(const std::string& strSample, int nFirst) const {
         std::string strScript;
-        for (int i = 0; i < g_nStores; i++)
-            strScript +=
-                Adoption(strSample, nFirst + i, nFirst + i) + Adoption("1-3", nFirst + i, nFirst + i);
-        return TERVO_BIN "/tvcad --root \"$ROOT\" -q -s '" +
-               m_project.m_program.Folder().Write(strSample + ".scr", strScript) + "'";
+        for (int i = 0; i < g_nStores; i++) {
+            const int nC = nFirst + i;
+            const int nPhi = nFirst + g_nStores - 1 - i;
+            strScript += Adoption(strSample, nC, nPhi) + Adoption("1-3", nC, nPhi);
+        }
+        const CTempFolder& folder = m_project.m_program.Folder();
+        return TERVO_BIN "/tvcad --root \"$ROOT\" -q -s '" + folder.Write(strSample + ".scr", strScript) +
+               "' > '" + folder.Path(strSample + ".txt") + "'";
+    }
+    std::string Output(const std::string& strSample) const {
+        return m_project.m_program.Folder().Read(strSample + ".txt");
     }
 
     const CBrenProject m_project;
@@ -60,15 +85,19 @@
     const CRun run = shared.m_project.m_program.Shell(shared.Stores("1-1", 100) + " & " +
                                                       shared.Stores("1-2", 200) + "; wait");
     EXPECT_EQ(run.m_strErrors, "");
-    EXPECT_EQ(run.m_strOut.find("not stored"), std::string::npos) << run.m_strOut;
+    for (const char* pSample : {"1-1", "1-2"}) {
+        const std::string strOutput = shared.Output(pSample);
+        EXPECT_EQ(strOutput.find("not stored"), std::string::npos) << pSample << strOutput;
+        // Each round stores into two samples.
+        EXPECT_EQ(CountOf(strOutput, g_strStored), 2U * g_nStores) << pSample << strOutput;
+    }
     const CJson rows = shared.m_project.Results();
     ASSERT_EQ(rows.size(), 3U);
-    for (const char* pColumn : {"CDC", "CDF"}) {
-        EXPECT_EQ(rows[0][pColumn], 119.0);
-        EXPECT_EQ(rows[1][pColumn], 219.0);
-        // A store writes the columns that differ from what it has read: each has a last value of its own.
-        EXPECT_TRUE(rows[2][pColumn] == 119.0 || rows[2][pColumn] == 219.0) << rows[2];
-    }
+    ExpectAdopted(rows[0], 119, 100);
+    ExpectAdopted(rows[1], 219, 200);
+    // A store writes the columns that differ from what it has read: each has a last value of its own.
+    EXPECT_TRUE(rows[2]["CDC"] == 119.0 || rows[2]["CDC"] == 219.0) << rows[2];
+    EXPECT_TRUE(rows[2]["CDF"] == 100.0 || rows[2]["CDF"] == 200.0) << rows[2];
 }
 
 TEST_F(SharedProject, TellsOfAStoreThatAnotherProgramHoldsUpTooLong) {
@@ -82,11 +111,16 @@
                                 Utf8(u8"\n三轴剪切数据存储成功!\n"));
     EXPECT_EQ(m_project.Results(), before);
     m_project.Run(Adoption("1-2", 7, 8));
-    EXPECT_EQ(m_project.Results()[1]["CDF"], 8.0);
+    const CJson after = m_project.Results();
+    ASSERT_EQ(after.size(), 3U);
+    ExpectAdopted(after[1], 7, 8);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(SharedProject, TellsOfTheProjectThatAnotherProgramHoldsUpTooLong) {
     m_project.SetLockTimeout(50);
+    const CJson before = m_project.Results();
     CRun run;
     {
         const CLockingProcess other(m_project.DatabasePath()); // nobody else reads
@@ -94,4 +128,9 @@
     }
     EXPECT_EQ(run.m_strOut, Utf8(u8"[Tervo] 不能打开工点信息数据表,请检查数据!\n\n"
                                  u8"数据存储失败!\n三轴剪切数据存储失败!\n"));
+    EXPECT_EQ(m_project.Results(), before);
+    m_project.Run(Adoption("1-1", 7, 8)); // nothing but the lock was in the way
+    const CJson after = m_project.Results();
+    ASSERT_EQ(after.size(), 3U);
+    ExpectAdopted(after[0], 7, 8);
 }
